Adding lines, moving lines or removing rectangle areas with an empty list still sends a robot request. The caller then waits for a network round trip and can see it fail, although there is nothing to do.

These three list operations should confirm an empty list at once, with a true flag in an already completed future and no request to the robot. The connection rules must stay as they are: an empty future while the controller is not running, and a connection-lost failure when there is no client. Setting the points of interest to an empty map must still reach the robot.

The three list operations, `addLines`, `moveLines` and `removeRectangleAreaByIds`, hand whatever list they receive to `requests_.call`. The comment at the top says so openly: arguments are not checked, so empty lists are passed on as they are. A caller that selects lines or areas by some condition and finds none therefore causes a full robot request for no work.

That request has a cost beyond traffic. The returned future becomes ready only when the client answers, and it carries the exception if the request fails. A caller with nothing to add can end up waiting for a timeout, or reporting an error for an operation that has no content. What the robot itself answers to an empty list does not follow from this code, so today the caller depends on that choice too.

The sensible answer for an empty list is success. Every line in the list has been added, moved or removed, because there are none. So I want the future to deliver a `FlagRecord` whose flag is true, without calling the client operation.

The obvious way is to create a promise in this file, set the value and return its future. I decide against it because of the sender's connection rules. `RobotRequestSender` returns an empty future while the controller is not running, and a future failing with `ConnectionLostException` when it is running without a client. A promise made here would report success in both states, and callers that test `valid()` would get a different answer for an empty list than for a full one. This class holds only the sender, so it has no running flag of its own to consult.

`RobotRequestSender::send` solves this. It checks the running flag and the client first, then creates the completion object and passes the client and the completion to a callable. `call` is itself built on it. My callable ignores the client and invokes the completion directly with a default `boost::system::error_code`, which means no error, and `true`. The connection checks stay in one place, and the value takes the same path into the future as a real answer.

Completing inside the callable is safe with respect to ordering. `send` takes the future from the completion object before it runs the callable, and the completion object accepts a completion that arrives before or after that. The one difference is the thread: the completion now runs on the caller's thread instead of the client's IO thread. No result handler is passed here, so no handler code moves to another thread, and the future is simply ready when the method returns.

I put this in one small function in the anonymous namespace, `confirmEmptyList`, which takes the sender. Each of the three methods tests its list and returns early. I also consider a template that takes the operation and the list and hides the test, but then the method bodies would no longer show that the client can be left out. An explicit `empty()` test is easier to read next to the existing direct calls.

Take `addLines` with an empty vector and `ArtifactUsage::VirtualWall` on a connected controller. Under the present lines, `Client::addLines` is called with the usage and the empty vector, and the future stays pending until the robot replies. Under the new lines, the client operation is not called, and the future is ready on return with `result` true and, since no error is involved, `errorCode` 0. The usage plays no part in that case.

Now take `removeRectangleAreaByIds` with the ids 7 and 9. The list is not empty, so the early return is skipped and `Client::removeRectangleAreaByIds` receives the usage and both ids in one request, exactly as today. Unknown ids are still not checked here; only the robot can judge them. With an empty id list the method confirms immediately, unless the controller is stopped or between connections, in which case the sender's usual result comes back.

`setPois` also takes a container, and it is tempting to treat it the same way. That would be wrong. Its name and its place beside `addPoi` suggest that it sets the whole collection, so an empty map is probably a request to end up with no points. Confirming it locally would report success while the old points stay on the robot. I leave its call untouched and say why in a comment, because the next reader will notice the difference.

One consequence should be accepted knowingly. An empty list no longer reveals that the robot would refuse the operation, for example because it does not support it or because the connection has just died without the controller noticing. I think that is right, since the caller asked for no change, and a caller that wants to probe the robot has better operations for it. Whether any caller uses an empty list as such a probe still has to be checked, but it seems unlikely.

The comment at the top has to change with the behaviour, because its remark about empty lists becomes false for these three methods. It should state the exception, keep the remark about unknown ids, and mention that an empty map of points is still sent. I also include the Boost error code header directly, since the file now constructs an `error_code` itself. The signatures do not change, so callers compile as before.

A test should use a fake client that counts calls. For each of the three methods, an empty list on a running controller should give a ready future with a true flag and a count of zero, and a list with one element should raise the count to one. With the running flag off, the empty list should give a future that is not `valid()`, and with no client it should fail with `ConnectionLostException`. A last case should check that `setPois` with an empty map still reaches the client once.

@@ -2,16 +2,39 @@
  * Forwards wall, area and point operations to the robot's asynchronous client. Each method gives
  * requests_.call a client member function with its arguments and returns the resulting future. The
  * template argument is the type the future delivers and has to match the declared return type:
- * FlagRecord where a RequestFuture<bool> is returned, the plain type for a Future. Arguments are
- * not checked here, so empty lists and unknown ids are passed on as they are.
+ * FlagRecord where a RequestFuture<bool> is returned, the plain type for a Future.
+ *
+ * The exception is an empty list given to addLines, moveLines or removeRectangleAreaByIds. There is
+ * nothing to do for it, so it is confirmed here and the client operation is not called. Arguments
+ * are not checked beyond that: unknown ids are passed on as they are, and so is an empty map of
+ * points.
  */
 #include "controller/artifact_operations.h"
+
+#include <boost/system/error_code.hpp>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
 
 using Client = robot_platforms::detail::KaironAsyncClient;
 using FlagRecord = pilot_deck::RobotAsyncRequestPromiseResult<bool>;
+
+// The answer to a list operation whose list is empty: a true flag, without a robot request.
+//
+// It still goes through the sender and not through a promise made here, because the sender knows
+// the state of the connection. An empty list therefore gets the same empty future as any other
+// request while the controller is not running, and the same ConnectionLostException between
+// connections.
+//
+// The completion runs at once on the caller's thread, so the future is ready on return.
+ArtifactOperations::RequestFuture<bool> confirmEmptyList(const RobotRequestSender& requests)
+{
+    return requests.send<FlagRecord, bool>(
+        [](Client& /*client*/, robot_platforms::detail::KaironCallback<bool> done) {
+            // A default error code means no error.
+            done(boost::system::error_code(), true);
+        });
+}
 
 } // namespace
 
@@ -25,6 +48,10 @@
 ArtifactOperations::RequestFuture<bool> ArtifactOperations::addLines(const std::vector<Line>& lines,
                                                                      ArtifactUsage usage)
 {
+    // Without lines there is nothing the robot could refuse.
+    if (lines.empty())
+        return confirmEmptyList(requests_);
+
     // One request and one flag for the whole list, so the flag does not tell which line was
     // refused.
     return requests_.call<FlagRecord>(&Client::addLines, usage, lines);
@@ -38,6 +65,10 @@
 ArtifactOperations::RequestFuture<bool> ArtifactOperations::moveLines(const std::vector<Line>& lines,
                                                                       ArtifactUsage usage)
 {
+    // As in addLines, an empty list is confirmed without asking the robot.
+    if (lines.empty())
+        return confirmEmptyList(requests_);
+
     return requests_.call<FlagRecord>(&Client::moveLines, usage, lines);
 }
 
@@ -74,6 +105,11 @@
 ArtifactOperations::RequestFuture<bool> ArtifactOperations::removeRectangleAreaByIds(ArtifactUsage usage,
                                                                                      const std::vector<uint32_t>& ids)
 {
+    // No ids means that no area is removed. Removing all areas of a usage is the job of
+    // clearRectangleAreas.
+    if (ids.empty())
+        return confirmEmptyList(requests_);
+
     // Takes a list, unlike removeLineById, so several areas share one request and one answer.
     return requests_.call<FlagRecord>(&Client::removeRectangleAreaByIds, usage, ids);
 }
@@ -85,6 +121,8 @@
 
 ArtifactOperations::RequestFuture<bool> ArtifactOperations::setPois(const PoseEntryMap& pois)
 {
+    // An empty map is sent like any other, unlike the empty lists above: it is a value to set and
+    // not a list of changes, so confirming it here could leave old points on the robot.
     return requests_.call<FlagRecord>(&Client::setPois, pois);
 }
 
